When the user's bank.json is there but cannot be decoded, the program falls back to another bank and is meant to explain why. Our tests check which bank is chosen but not that explanation, so a broken file could be passed over silently and someone could enter an interview with the wrong answers. Please cover it: broken files are named in the explanation, malformed JSON also with its line, while a used, absent or answerless file gives none. Also cover the notice shown to the user, and the fallback when no interview bank loads.

The present cases check a fallback from two sides: which `BankOrigin` comes back and which answer id sits first in the bank. `LoadedBank` carries a third member, `userFileProblem`, which says why a user file that exists was passed over, and nothing here looks at it. That member is what tells the user that bank.json is broken, so it deserves the same attention as the other two.

The gap is easiest to see with one input from the `unusable` list. For `"not json at all"`, the present checks require `BankOrigin::bundled()` and the id `shipped`. Both would still hold if `loadDefaultBank` dropped the explanation entirely and returned an empty `userFileProblem`. With the new checks, the same input also requires a non-empty problem that contains `bank.json`, so a silent fallback fails the test.

The entries in that list do not all deserve the same expectation. The contract in the header is that a file which cannot be read or decoded is reported, while a file without answers counts as absent and leaves the field empty. So `{"answers": []}` must fall through quietly, and the beat without keys, the plain text and the raw bytes must be reported. A single blanket assertion after the loop body would be wrong for the first entry.

I therefore give each entry a `reported` flag next to its contents, instead of splitting the list into two tests. The fallback checks are identical for all four inputs, and a second loop would only repeat them. Structured bindings let me keep the name `contents`, so the lines that write the file and print the failing entry stay as they are. The last entry keeps its explicit length of 10, because without it the zero byte would end the array early.

For each entry I check two things: `userFileProblem.isEmpty()` is the opposite of `reported`, and `contains("bank.json")` equals `reported`. The first catches a missing or an unwanted message. The second catches a message that exists but does not say which file is at fault. I leave the rest of the wording free, since the beat without keys and the raw bytes probably produce quite different texts, and fixing each sentence would make the test brittle.

The place of the error is worth pinning once, because it is what lets a person repair the file. The documented form starts like `bank.json line 4, column 12`. For this I want an input whose faulty line is beyond doubt, so `brokenBankJson` puts the bare word `oops` alone on its third line, inside the `answers` array. The test then expects `bank.json line 3` in the problem. An implementation that counted lines from zero, or always said line 1, would fail it.

I deliberately do not check the column. Which character a JSON parser blames for a bad token is a detail of that parser, and it could sit at the start of `oops` or slightly after it. The word is indented by four spaces and followed by a newline, so either choice should still fall on the third line. That makes the line number a sound thing to assert, whereas the column would tie the test to a library's internals.

The quiet cases matter just as much, because a false alarm would teach people to ignore the notice. When the user's file wins, the field must be empty, so the test with the fixed modification time gains that check. In the case that ends in `NO BANK LOADED`, there is no user file at all and the shipped bank has no answers. The result there must be an empty bank with an empty problem: an absent file is not a fault.

`unusableBankNotice` is the text built from this result, and it should give the problem first and then say what stands in for the file. I test it with a shipped bank and without one, since those are the two things that can stand in for a broken user file. The origin is expected to be `bundled()` in the first situation and `empty()` in the second. The second situation also shows that the problem survives when both sources fail, which an early return for the empty bank could easily lose.

For the notice I look up the position of `userFileProblem` in the text and require that more text follows it. That checks the order and the presence of both parts without copying the sentence into the test. I assert beforehand that the problem is not empty, because `indexOf` with an empty string finds a match at position 0 and the check would then say very little. It does not prove that the second part names the right substitute, and I accept that limit to keep the wording free.

`loadBankInUse` ends in the same default when no interview's bank loads, so the explanation has to pass through it as well. I add a test with a broken user file and a good shipped bank, and run it for the empty slug and for `gone`, whose file does not exist. Both must yield `bundled()` and a problem naming bank.json. In the existing table the user's file is sound, so every slug there gets a check that the problem is empty, including `acme` and `plain`, which use their own banks.

One combination I leave out on purpose: an interview bank that loads while the user's own file is broken. The contract does not clearly say whether the problem should then be reported, because the default bank is probably not consulted at all in that case. Asserting either answer would invent a rule. All the other expectations follow from the documented meaning of `userFileProblem`, so they should hold for the program as it stands and need no change outside the tests.

@@ -21,6 +21,11 @@
 QByteArray bankJson(const char* id) {
     return QByteArray(R"({"answers":[{"id":")") + id +
            R"(","question":"q","cues":["c"],"beats":[]}]})";
+}
+
+// Text that stops being JSON on its third line, at a bare word where an answer should start.
+QByteArray brokenBankJson() {
+    return "{\n  \"answers\": [\n    oops\n  ]\n}\n";
 }
 
 // Pairs a temporary home with the two bank paths loadDefaultBank reads; each test writes the files
@@ -49,20 +54,24 @@
     const LoadedBank loaded = loadDefaultBank(f.sources);
     EXPECT_EQ(loaded.bank.answers.at(0).id, QStringLiteral("user"));
     EXPECT_EQ(loaded.origin, BankOrigin::synced(stamp));
+    EXPECT_TRUE(loaded.userFileProblem.isEmpty()) << loaded.userFileProblem.toStdString();
 }
 
 TEST(LoadDefaultBank, UnusableUserFilesFallThroughToTheShippedBank) {
     // Each entry must be rejected as a whole, never partly loaded: an empty answer list, a beat
     // missing its keys, non-JSON text, and raw bytes containing a zero byte, which the explicit
     // length of 10 keeps along with the bytes after it.
-    const QByteArray unusable[] = {
-        R"({"answers": []})",                                                          // no answers
-        R"({"answers":[{"id":"a","question":"q","cues":[],"beats":[{"text":"t"}]}]})", // a beat
-                                                                                       // lacks keys
-        "not json at all",
-        QByteArray("\xff\xfe\x00garbage", 10),
+    const struct {
+        QByteArray contents;
+        bool reported; // in userFileProblem; a file without answers counts as absent
+    } unusable[] = {
+        {R"({"answers": []})", false}, // no answers
+        // a beat lacks keys
+        {R"({"answers":[{"id":"a","question":"q","cues":[],"beats":[{"text":"t"}]}]})", true},
+        {"not json at all", true},
+        {QByteArray("\xff\xfe\x00garbage", 10), true},
     };
-    for (const QByteArray& contents : unusable) {
+    for (const auto& [contents, reported] : unusable) {
         // A new fixture for each entry, so files left by one entry cannot affect the next.
         Fixture f;
         test::writeFile(f.sources.userFile, contents);
@@ -70,6 +79,9 @@
         const LoadedBank loaded = loadDefaultBank(f.sources);
         EXPECT_EQ(loaded.origin, BankOrigin::bundled()) << contents.constData();
         EXPECT_EQ(loaded.bank.answers.at(0).id, QStringLiteral("shipped"));
+        EXPECT_EQ(loaded.userFileProblem.isEmpty(), !reported) << contents.constData();
+        EXPECT_EQ(loaded.userFileProblem.contains(QStringLiteral("bank.json")), reported)
+            << loaded.userFileProblem.toStdString();
     }
 }
 
@@ -81,6 +93,36 @@
     const LoadedBank loaded = loadDefaultBank(f.sources);
     EXPECT_EQ(loaded.bank, AnswerBank{});
     EXPECT_EQ(loaded.origin.label(), QStringLiteral("NO BANK LOADED"));
+    // An absent user file is no problem to report.
+    EXPECT_TRUE(loaded.userFileProblem.isEmpty()) << loaded.userFileProblem.toStdString();
+}
+
+TEST(LoadDefaultBank, ABrokenUserFileIsReportedWithItsLine) {
+    Fixture f;
+    test::writeFile(f.sources.userFile, brokenBankJson());
+    test::writeFile(f.sources.shippedFile, bankJson("shipped"));
+    const LoadedBank loaded = loadDefaultBank(f.sources);
+    // The column is left open: it depends on which character the JSON parser blames.
+    EXPECT_TRUE(loaded.userFileProblem.contains(QStringLiteral("bank.json line 3")))
+        << loaded.userFileProblem.toStdString();
+}
+
+TEST(UnusableBankNotice, GivesTheProblemThenWhatStandsIn) {
+    // Either the shipped bank or, without one, the empty bank stands in for the broken file.
+    for (const bool shipped : {true, false}) {
+        Fixture f;
+        test::writeFile(f.sources.userFile, brokenBankJson());
+        if (shipped)
+            test::writeFile(f.sources.shippedFile, bankJson("shipped"));
+        const LoadedBank loaded = loadDefaultBank(f.sources);
+        EXPECT_EQ(loaded.origin, shipped ? BankOrigin::bundled() : BankOrigin::empty());
+        // An empty problem would be found in any notice.
+        ASSERT_FALSE(loaded.userFileProblem.isEmpty()) << shipped;
+        const QString notice = unusableBankNotice(loaded);
+        const qsizetype at = notice.indexOf(loaded.userFileProblem);
+        ASSERT_GE(at, 0) << notice.toStdString();
+        EXPECT_GT(notice.size(), at + loaded.userFileProblem.size()) << notice.toStdString();
+    }
 }
 
 TEST(BankOrigin, LabelsInTheUsersLocale) {
@@ -100,6 +142,19 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     // The German locale changes the month wording and uses a 24-hour clock for the same moment.
     EXPECT_EQ(BankOrigin::synced(at).label(de), QStringLiteral("bank.json, edited 12. Dez. 2026, 15:04"));
+}
+
+TEST(LoadBankInUse, TheDefaultStillReportsABrokenUserFile) {
+    Fixture f;
+    test::writeFile(f.sources.userFile, brokenBankJson());
+    test::writeFile(f.sources.shippedFile, bankJson("shipped"));
+    // No active interview, and one whose bank file does not exist.
+    for (const char* slug : {"", "gone"}) {
+        const LoadedBank loaded =
+            loadBankInUse(QString::fromUtf8(slug), f.home.file("banks"), f.sources);
+        EXPECT_EQ(loaded.origin, BankOrigin::bundled()) << slug;
+        EXPECT_TRUE(loaded.userFileProblem.contains(QStringLiteral("bank.json"))) << slug;
+    }
 }
 
 TEST(LoadBankInUse, TheActiveInterviewsBankWhenItLoadsElseTheDefault) {
@@ -132,6 +187,7 @@
         ASSERT_FALSE(loaded.bank.answers.isEmpty()) << c.slug;
         EXPECT_EQ(loaded.bank.answers.at(0).id, QString::fromUtf8(c.answer)) << c.slug;
         EXPECT_EQ(loaded.origin.isProfile(), c.title != nullptr) << c.slug;
+        EXPECT_TRUE(loaded.userFileProblem.isEmpty()) << c.slug; // the user's file is sound
         if (c.title)
             EXPECT_EQ(std::get<BankOrigin::Profile>(loaded.origin.value).title,
                       QString::fromUtf8(c.title))
